When a buffered output file is only partly written before a write fails, the program stops with a run-time error, but the exit chain then starts again from the first buffered byte. If that second attempt succeeds, the bytes already on the disk appear twice, which spoils a capture whose .TIM lines refer to positions in the .RAW. The exit chain also gives up on a file when a signal interrupts its write, although normal running simply tries again. Buffered bytes should reach the disk once, and an interrupted write at exit should be retried. The error number and place reported should stay as they are.

The trouble is in what the buffer says after a failed write. In normal running `WriteOutBuffer` hands the buffer to `WriteOut`, which advances its own local pointer `at` and its own `size`. `Buffered` is set to 0 only after `WriteOut` returns. If one `write` takes part of the bytes and the next one fails, `RunTimeError` is called and never returns, so `Buffered` still counts bytes that are already on the disk.

`RunTimeError` ends the process, and every end runs the exit chain, which reaches `WriteAllAtExit`. That function starts at `file.Buffer` with `done` at 0 and trusts `Buffered`. Its comment promises that the unwritten part is never written twice, but this holds only for progress that `WriteAllAtExit` made itself.

Take 10 buffered bytes, `ABCDEFGHIJ`, where the first `write` returns 6 and the second fails with ENOSPC. Under the present lines `Buffered` is still 10 when the exit chain runs. If there is room again by then, all 10 go out and the disk holds `ABCDEFABCDEFGHIJ`, 16 bytes instead of 10. With the new lines `GHIJ` moves to the front and `Buffered` becomes 4 before `RunTimeError` is called, so the exit chain adds only those 4 bytes. If the disk is still full, the file ends after `ABCDEF`, which is a clean prefix. For a .RAW file this matters more than a lost tail, because repeated bytes shift everything after them, while the .TIM lines name positions in the .RAW.

The second fault is in the exit loop itself. It breaks on any `n <= 0`, so a `write` that returns -1 with EINTR counts as a final failure. With the same 10 bytes and an interruption before anything is written, `Buffered` stays 10 and the result is false, so a file that names this one in `WrittenFirst` is skipped on that pass as well. A later visit through the table may rescue the file, but nothing guarantees one. `WriteOut` already continues on EINTR, and a process that is ending because of a signal is a likely one to receive another. With the new lines the loop calls `write` again and goes on from `done`.

Both faults come from having two loops for the same job, each with half of the right behaviour. I therefore want one helper, `WriteBuffered`, that writes from the front, retries on EINTR, always moves the unwritten rest to the front, and returns 0 or an error number. `WriteAllAtExit` only turns that number into its bool, and `WriteOutBuffer` passes it to `RunTimeError`. The smaller remedy would be to adjust `Buffered` inside `WriteOut` just before the error stop, but `WriteOut` takes a bare pointer and size, and the two loops could still drift apart. Its only use in `WriteOutBuffer` is the whole buffer, so the general signature earns nothing.

Some details need care. The error number has to be saved before the `memmove`, so that nothing in between can disturb `errno`. A `write` that returns 0 must not look at `errno` at all, because it sets none; it still becomes ENOSPC as today, and it must end the loop rather than spin. When everything is written, the `memmove` has a size of 0 and `Buffered` drops to 0, so the successful case ends in the same state as now. `place` is passed on unchanged, so the reported address remains the caller's.

The order between files stays the same. `WriteOutBuffer` still writes `WrittenFirst` before the file itself, and the exit path still returns false before touching a file whose predecessor could not be written out. Two comments need mending: the one at the top, which says that only the exit path keeps the rest, and the one on the recursion, which says that `Buffered` is zeroed.

A test should pin down the partial write. In a child process with SIGXFSZ ignored, a low RLIMIT_FSIZE makes one `write` short and the next one fail with EFBIG. A cleanup registered after the file is opened should run before the flush, since cleanups run newest first, and it can raise the limit again. The file must then hold each buffered byte once, and the exit code must still be that of the run-time error. The EINTR case is harder to provoke on a regular file, so it probably needs a pipe with a slow reader and a signal handler installed without SA_RESTART.

@@ -17,12 +17,33 @@
 // Output collects in each TextFile's own buffer and goes to its descriptor when the next bytes do
 // not fit, at a flush or at close, after the file that WrittenFirst names. OpenFiles ties the
 // files together: opening enters a file, closing takes it out, and the timed flush and the exit
-// cleanup walk the table. A failed write in normal running is a run-time error, while the exit
-// path just keeps the rest. Input runs the other way: ByteFileAtEnd refills the buffer, so it
-// comes before any taking of bytes.
+// cleanup walk the table. A failed write keeps the unwritten rest in the buffer; in normal running
+// it is then a run-time error, whose exit chain tries that rest again. Input runs the other way:
+// ByteFileAtEnd refills the buffer, so it comes before any taking of bytes.
 constexpr int MaxOpenFiles = 16;
 TextFile* OpenFiles[MaxOpenFiles]; // flushed by the exit chain at a break or an error stop
 bool CleanupAdded = false;
+
+// Writes the buffer out from its front; gives 0, or the error number of the write that failed.
+// What was written leaves the buffer either way: with 10 bytes buffered and 6 written, the last 4
+// move to the front and Buffered becomes 4, so the next call goes on where this one stopped.
+int WriteBuffered(TextFile& file) {
+  uint32_t done = 0;
+  int error = 0;
+  while (done < file.Buffered) {
+    ssize_t n = write(file.Descriptor, file.Buffer + done, file.Buffered - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so it is reported as a full disk.
+      error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  std::memmove(file.Buffer, file.Buffer + done, file.Buffered - done);
+  file.Buffered -= done;
+  return error;
+}
 
 // Called from the exit chain: what is buffered still reaches the disk; errors then are moot.
 // False when some of it could not be written: that part stays in the buffer (never written
@@ -30,17 +51,8 @@
 bool WriteAllAtExit(TextFile& file) {
   if (file.Descriptor < 0) return true;
   if (file.WrittenFirst != nullptr && !WriteAllAtExit(*file.WrittenFirst)) return false;
-  uint32_t done = 0;
-  while (done < file.Buffered) {
-    ssize_t n = write(file.Descriptor, file.Buffer + done, file.Buffered - done);
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  // With 10 bytes buffered and 6 written, the last 4 move to the front and Buffered becomes 4. A
-  // file reached twice, through WrittenFirst and through the table, so goes on where it stopped.
-  std::memmove(file.Buffer, file.Buffer + done, file.Buffered - done);
-  file.Buffered -= done;
-  return file.Buffered == 0;
+  // A file reached twice, through WrittenFirst and through the table, goes on where it stopped.
+  return WriteBuffered(file) == 0;
 }
 
 void FlushOpenFilesAtExit() {
@@ -65,27 +77,16 @@
     if (slot == file) slot = nullptr;
 }
 
-void WriteOut(TextFile& file, const void* data, uint32_t size, const void* place) {
-  const char* at = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = write(file.Descriptor, at, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 sets no errno, so it is reported as a full disk.
-    if (n <= 0) RunTimeError(n < 0 ? errno : ENOSPC, place);
-    at += n;
-    size -= static_cast<uint32_t>(n);
-  }
-}
-
 // The whole buffer, after the one that must reach the disk first.
 void WriteOutBuffer(TextFile& file, const void* place) {
   TextFile* first = file.WrittenFirst;
-  // A closed first file is passed over. The chain must not lead back to itself: Buffered is zeroed
-  // only after the recursion.
+  // A closed first file is passed over. The chain must not lead back to itself: Buffered is
+  // lowered only after the recursion.
   if (first != nullptr && first->Descriptor >= 0 && first->Buffered > 0)
     WriteOutBuffer(*first, place);
-  WriteOut(file, file.Buffer, file.Buffered, place);
-  file.Buffered = 0;
+  // The error stop runs the exit chain, which finds only the unwritten rest in the buffer.
+  const int error = WriteBuffered(file);
+  if (error != 0) RunTimeError(error, place);
 }
 
 void NulTerminated(const Text& name, char (&out)[TextCapacity + 1]) {
